The projection tests check only loosely what reaches the sound and cloud intakes. The test named for full intakes fills the sound queue but only closes the cloud queue, so a full cloud queue goes untested. When four notices are delivered, only the text of the second is compared. The tests for a fatal error, a cancelled token and a lost daemon client queue no notices at all. Please make these tests pin down which notices arrive, in what order, and which are dropped, so that a lost, reordered or wrongly delivered notice fails a test. Keep the existing checks.

The projection has two kinds of output: frames on the hub, and task notices for the sound and cloud intakes. The tests look closely at the frames and much less closely at the notices. I want the intake side held to the same standard, using only behaviour that the program already has.

The clearest gap is in FullIntakesDropWithALogLineAndTheLoopGoesOn. Its name speaks of full intakes, and it does fill the sound queue up to sound::kSoundQueueCapacity. For the cloud queue, however, it calls cloud_notices_.close() and expects the error "channel closed". A cloud queue that is open but has no room left is never exercised there, although that is the state a slow cloud service would produce.

The header of CloudNotifyIntake promises that a full or closed queue drops the notice with a WARN line, and the channel's try_send distinguishes the two cases as "no available capacity" and "channel closed". I therefore expect the full case to give the same message, level and target as the closed case, with only the error field differing. That both cases share one message is probably so, since the sound line already follows that pattern, but it is the one expectation to confirm against the implementation.

I split that test into three. The sound case keeps its setup and its checks under a name that matches what it does. The full cloud case is new. The closed cloud case becomes a test of its own, and it now also queues a task behind the notice, because at present nothing shows that the loop survives a closed cloud intake: the second run queues a single notice and its frames are ignored.

For the full case I want to see the exact boundary, so I leave room for one notice. With kCloudNotifyIntakeCapacity at 1024, the test puts in 1023 fillers and then runs "task.started", "task.failed" and a task. "task.started" takes the last place, "task.failed" is dropped, and the task still comes out as one frame. The drained queue then holds 1024 notices, and the last of them is "task.started". An off-by-one in either direction changes either the number of drop lines or the last notice.

After that drain the queue has room again, so a second run with "queue.started" should deliver exactly that notice without another drop line. This shows that the dropped notice is gone for good and that a full queue is a passing condition. The sound queue should then hold three events, one for each notice, because a drop on the cloud side must not silence the sound. I count the sounds last, since the counting itself fills that queue.

The order of the notices is the next weakness. In TaskNoticesGoToTheIntakesAndNeverToTheHub four notices go in, and the present lines compare the count with 4 and delivered[1].event with "Task.Completed". If "task.completed" and "task.paused" arrived in each other's places, the count would still be 4 and the second text would still match, so the test would pass. Comparing the whole list makes the same swap fail at positions 0 and 3.

I compare the delivery id along with the event text, because a notice that arrives with another notice's id is as wrong as one out of order. The test's notice helper derives the id from the event, so "task.paused" has to carry "n-task.paused". I considered comparing whole TaskNoticeDto values, but a failure would then probably print raw bytes. Two string comparisons per notice, labelled with the position, say at once what went wrong.

That comparison goes into a fixture method, expect_cloud_received, which takes the expected event names and drains the queue. The server mode test uses it as well, where only the number 2 is compared today and two copies of one notice would pass. An empty list is a valid argument and means that nothing arrived, which also works once the receiving end is closed, because try_recv then reports an error and the draining loop stops.

The opposite direction deserves a check too. The snapshot test and the test for republished daemon events look only at the hub, so a projection that also turned an ordinary event into a sound or a notice would go unnoticed. A second method, expect_intakes_untouched, expects an empty cloud queue and no waiting sounds. It relies on queued_sounds(), which leaves the sound queue full, so a test can call it only once, and its comment says so. In the notices test I also check that the hub's sequence is still 0, which shows that no notice used up a number even without a frame.

The ways in which the projection ends matter as well. In the fatal test, the only message behind the fatal one is a task, so the test proves that no later frame is published but says nothing about later notices. I queue "task.started" before the fatal message and "task.failed" after it. The frame count stays 3, because notices produce no frames, while the cloud queue must hold only "task.started" and the sound queue exactly one event.

The cancelled-token test gets a notice in the same way, and neither intake may receive it. In the lost-client test I queue "task.completed" behind the snapshot: the channel keeps what was sent before its senders went away, so the notice must still arrive although the sender is dropped at once. The frame count there stays 2. The comment in that test says that the sender is dropped after the snapshot, which would no longer be accurate, so it has to speak of the last message instead.

The drop checks in the three intake tests look up a log record by its message and compare level, target and error. Rather than repeat that lookup, I describe each intake's line once as a small constant and share one function that requires exactly one such record. The present closed case takes records.back(), which depends on no other line being written afterwards. Finding the record by its message keeps the same comparisons and still works with a task queued behind the notice. The count is asserted before the iterator is read, so the lookup cannot run past the end.

The file uses std::find_if, std::string and std::vector without including their headers directly, and the new helpers lean on all three, so I include them. I leave the signature of run() alone, because its flags already express what these cases need. Nothing outside the tests changes, and the scenarios avoid timing: the messages are queued before the projection starts, and the queues are inspected only after it has ended.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 
 #include "async/runtime.hpp"
@@ -32,6 +36,29 @@
     out.delivery_id = "n-" + event;
     out.event = std::move(event);
     return out;
+}
+
+// The log line an intake writes for what it drops; the reason follows in the field "error".
+struct DropLine {
+    const char* message;
+    log::Level level;
+    const char* target;
+};
+constexpr DropLine kSoundDrop{"sound intake unavailable; dropped a sound event", log::Level::debug,
+                              "quorvale_agent::sound"};
+constexpr DropLine kCloudDrop{"cloud notify intake unavailable; dropped a task notice", log::Level::warn,
+                              "quorvale_agent::cloud_notify"};
+
+// Expects exactly one such line in the capture, with `error` as its reason.
+void expect_one_drop(log::ScopedCapture& capture, const DropLine& drop, const char* error) {
+    // Reading through the iterator below relies on this count: the line is there to be found.
+    ASSERT_EQ(capture.count(drop.message), 1u);
+    auto records = capture.records();
+    const auto line = std::find_if(records.begin(), records.end(),
+                                   [&](const auto& r) { return r.message == drop.message; });
+    EXPECT_EQ(line->level, drop.level);
+    EXPECT_EQ(line->target, drop.target);
+    EXPECT_EQ(line->field("error"), error);
 }
 
 // Carries an epoch and a sequence of the daemon's own, unlike those the hub assigns, so a test can
@@ -122,6 +149,30 @@
             out.push_back(std::move(next).value());
         }
         return out;
+    }
+
+    // Empties the cloud queue and expects the notices of exactly these events in it, in this
+    // order, each with the delivery id that notice() gave it.
+    void expect_cloud_received(const std::vector<std::string>& events) {
+        const auto delivered = notices();
+        ASSERT_EQ(delivered.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(delivered[i].event, events[i]) << "notice " << i;
+            EXPECT_EQ(delivered[i].delivery_id, "n-" + events[i]) << "notice " << i;
+        }
+    }
+    // Expects that nothing waits in either intake. It leaves the sound queue full, as
+    // queued_sounds() does, so a test can call it only once.
+    void expect_intakes_untouched() {
+        expect_cloud_received({});
+        EXPECT_EQ(queued_sounds(), 0u);
+    }
+    // Fills the cloud queue until only `room` more notices fit. The fillers do not pass through the
+    // projection, so they make no sound.
+    void fill_cloud_intake(std::size_t room) {
+        for (std::size_t i = room; i < kCloudNotifyIntakeCapacity; ++i) {
+            ASSERT_TRUE(cloud_sender_.try_send(notice("filler")).ok());
+        }
     }
 
     std::unique_ptr<async::Runtime> runtime_;
@@ -175,6 +226,8 @@
     ASSERT_EQ(frames.size(), 2u) << "an agent's snapshot is discarded";
     EXPECT_EQ(agent_event_of(*frames[0]).kind(), AgentEventKind::daemon_snapshot_replaced);
     EXPECT_EQ(agent_event_of(*frames[1]), AgentEvent::daemon_connection_changed(true));
+    // The tasks in a snapshot are state, not news: they raise no notice and no sound.
+    expect_intakes_untouched();
     auto guard = hub_.lock();
     EXPECT_TRUE(guard.tables().view().daemon_connected);
     EXPECT_EQ(guard.tables().daemon().tasks.size(), 3u);
@@ -193,6 +246,8 @@
     // event published is 3, not 4, and not the daemon's 41.
     EXPECT_EQ(frames[2]->sequence, 3u);
     EXPECT_EQ(frames[2]->epoch, hub_.epoch()) << "stamped by the hub, not the daemon";
+    // Only task notices are meant for the intakes.
+    expect_intakes_untouched();
 }
 
 TEST_F(Projection, TaskNoticesGoToTheIntakesAndNeverToTheHub) {
@@ -204,51 +259,63 @@
     // "task.completed" and "queue.drained" are the two that count; "Task.Completed" and
     // "task.paused" have no sound.
     EXPECT_EQ(queued_sounds(), 2u) << "only the five exact texts make a sound";
-    const auto delivered = notices();
-    ASSERT_EQ(delivered.size(), 4u) << "every notice reaches the cloud intake";
-    EXPECT_EQ(delivered[1].event, "Task.Completed");
+    // Every notice reaches the cloud intake, with or without a sound.
+    expect_cloud_received({"task.completed", "Task.Completed", "queue.drained", "task.paused"});
+    EXPECT_EQ(hub_.lock().sequence(), 0u) << "a notice uses up no sequence number";
 }
 
 TEST_F(Projection, InServerModeNoticesStillReachTheCloudAndNothingIsSaidAboutSound) {
     log::ScopedCapture capture;
     run({daemon_frame(DaemonEvent{notice("task.started")}), daemon_frame(DaemonEvent{notice("task.failed")})},
         /*with_sound=*/false);
-    EXPECT_EQ(notices().size(), 2u);
+    expect_cloud_received({"task.started", "task.failed"});
     // Checked before queued_sounds(), which fills the queue until it provokes a sound log line of
     // its own.
     for (const auto& record : capture.records()) EXPECT_NE(record.target, "quorvale_agent::sound");
     EXPECT_EQ(queued_sounds(), 0u);
 }
 
-TEST_F(Projection, FullIntakesDropWithALogLineAndTheLoopGoesOn) {
+TEST_F(Projection, AFullSoundIntakeDropsWithALogLineAndTheLoopGoesOn) {
     // Fills the queue exactly, before the capture starts, so the single drop counted below comes
     // from the notice.
     for (std::size_t i = 0; i < sound::kSoundQueueCapacity; ++i) sound_.intake.send(sound::SoundEvent::TaskStarted);
     log::ScopedCapture capture;
     auto frames = run({daemon_frame(DaemonEvent{notice("task.completed")}), daemon_frame(DaemonEvent{task("a")})});
     EXPECT_EQ(frames.size(), 1u);
-    EXPECT_EQ(notices().size(), 1u) << "the notice still reaches the cloud intake";
-    ASSERT_EQ(capture.count("sound intake unavailable; dropped a sound event"), 1u);
-    auto records = capture.records();
-    const auto line = std::find_if(records.begin(), records.end(), [](const auto& r) {
-        return r.message == "sound intake unavailable; dropped a sound event";
-    });
-    // Reading through the iterator relies on the count asserted above, which guarantees that the
-    // line was found.
-    EXPECT_EQ(line->level, log::Level::debug);
-    EXPECT_EQ(line->target, "quorvale_agent::sound");
-    EXPECT_EQ(line->field("error"), "no available capacity");
-
-    // Closing the receiving end makes the next notice fail as closed rather than full.
-    // "task.paused" has no sound, so the sound queue, still full, adds no line and the cloud
-    // warning is the last record.
+    // The notice still reaches the cloud intake.
+    expect_cloud_received({"task.completed"});
+    expect_one_drop(capture, kSoundDrop, "no available capacity");
+}
+
+TEST_F(Projection, AFullCloudIntakeDropsWithALogLineAndTakesNoticesAgainOnceThereIsRoom) {
+    // The first notice takes the last place, so the single drop is that of the second.
+    fill_cloud_intake(/*room=*/1);
+    log::ScopedCapture capture;
+    auto frames = run({daemon_frame(DaemonEvent{notice("task.started")}),
+                       daemon_frame(DaemonEvent{notice("task.failed")}), daemon_frame(DaemonEvent{task("a")})});
+    EXPECT_EQ(frames.size(), 1u) << "the loop goes on after the drop";
+    expect_one_drop(capture, kCloudDrop, "no available capacity");
+    const auto delivered = notices();
+    ASSERT_EQ(delivered.size(), kCloudNotifyIntakeCapacity);
+    EXPECT_EQ(delivered.back().event, "task.started");
+
+    // The queue is empty now. The dropped notice does not come back, and the next one gets through
+    // without a further log line.
+    run({daemon_frame(DaemonEvent{notice("queue.started")})});
+    expect_cloud_received({"queue.started"});
+    EXPECT_EQ(capture.count(kCloudDrop.message), 1u);
+    EXPECT_EQ(queued_sounds(), 3u) << "the dropped notice makes its sound all the same";
+}
+
+TEST_F(Projection, AClosedCloudIntakeDropsWithALogLineAndTheLoopGoesOn) {
+    // Closing the receiving end makes the notice fail as closed rather than full.
     cloud_notices_.close();
-    run({daemon_frame(DaemonEvent{notice("task.paused")})});
-    ASSERT_EQ(capture.count("cloud notify intake unavailable; dropped a task notice"), 1u);
-    records = capture.records();
-    EXPECT_EQ(records.back().level, log::Level::warn);
-    EXPECT_EQ(records.back().target, "quorvale_agent::cloud_notify");
-    EXPECT_EQ(records.back().field("error"), "channel closed");
+    log::ScopedCapture capture;
+    auto frames = run({daemon_frame(DaemonEvent{notice("task.completed")}), daemon_frame(DaemonEvent{task("a")})});
+    EXPECT_EQ(frames.size(), 1u);
+    expect_one_drop(capture, kCloudDrop, "channel closed");
+    expect_cloud_received({});
+    EXPECT_EQ(queued_sounds(), 1u) << "the sound does not depend on the cloud intake";
 }
 
 TEST_F(Projection, EveryDisconnectionIsPublishedAndLogged) {
@@ -281,8 +348,11 @@
     protocol::RpcErrorData error;
     error.code = protocol::RpcErrorCode::protocol_incompatible;
     // The sender stays open, so it is the fatal message that ends the run, not an exhausted queue.
-    // The task behind it would otherwise come out as a fourth frame.
-    auto frames = run({daemon_snapshot({}), DaemonLinkEvent::fatal(error), daemon_frame(DaemonEvent{task("late")})},
+    // The task behind it would otherwise come out as a fourth frame, and the notice behind it would
+    // reach the intakes.
+    auto frames = run({daemon_snapshot({}), daemon_frame(DaemonEvent{notice("task.started")}),
+                       DaemonLinkEvent::fatal(error), daemon_frame(DaemonEvent{task("late")}),
+                       daemon_frame(DaemonEvent{notice("task.failed")})},
                       true, /*keep_sender_open=*/true);
     EXPECT_TRUE(root_.is_cancelled());
     ASSERT_EQ(frames.size(), 3u);
@@ -294,6 +364,9 @@
     EXPECT_EQ(line->level, log::Level::error);
     EXPECT_EQ(line->target, "quorvale_agent::runtime");
     EXPECT_EQ(line->field("code"), "ProtocolIncompatible");
+    // Only the notice ahead of the fatal message got through.
+    expect_cloud_received({"task.started"});
+    EXPECT_EQ(queued_sounds(), 1u);
 }
 
 TEST_F(Projection, TheLinkEndHooksHearOfEachDropOnceTheHubKnowsAndOfTheFatalEnd) {
@@ -314,10 +387,13 @@
 }
 
 TEST_F(Projection, ALostDaemonClientEndsTheTaskWithoutMarkingTheConnectionDown) {
-    // The sender is dropped after the snapshot, so the queue simply runs out. No third frame
+    // The sender is dropped after the last message, so the queue simply runs out. No third frame
     // follows, and the flag stays true: the end of the queue is not treated as a disconnection.
-    auto frames = run({daemon_snapshot({})});
+    auto frames = run({daemon_snapshot({}), daemon_frame(DaemonEvent{notice("task.completed")})});
     ASSERT_EQ(frames.size(), 2u);
+    // What was queued before the sender went away is still carried out.
+    expect_cloud_received({"task.completed"});
+    EXPECT_EQ(queued_sounds(), 1u);
     EXPECT_TRUE(hub_.lock().tables().view().daemon_connected);
 }
 
@@ -325,8 +401,11 @@
     root_.cancel();
     // With the token cancelled, messages waiting and the sender open, both the token and the queue
     // are ready at once. The empty result shows that the token is looked at first.
-    auto frames = run({daemon_snapshot({}), daemon_frame(DaemonEvent{task("a")})}, true, /*keep_sender_open=*/true);
+    auto frames = run({daemon_snapshot({}), daemon_frame(DaemonEvent{task("a")}),
+                       daemon_frame(DaemonEvent{notice("task.completed")})},
+                      true, /*keep_sender_open=*/true);
     EXPECT_TRUE(frames.empty());
+    expect_intakes_untouched();
 }
 
 TEST_F(Projection, CancellingTheTokenWhileWaitingEndsTheTask) {
